The input tests drive buttons through the plain onClick handler with its void* arguments, but a Button also offers onPress, a typed handler that takes the place of onClick when set. Nothing pins that behaviour today, so a button could stop honouring onPress, or call both handlers, without a failing test. Cover onPress with the same kind of mouse input: where and how often it fires, which handler wins when both are set, what happens once it is cleared, what it captures, and handlers that add a control or hide their own form. Existing checks stay.

Button has two ways to react to a press. One is onClick, a plain function pointer with two void* arguments. The other is onPress, a std::function that the header describes as called instead of onClick when set. The fixture's loggedButton ends by filling onClickArg2 with a letter, so the buttons it builds go through the plain path. The adder button in the focus test is wired the same way, with onClick = addLabel and onClickArg1 = editor.

This leaves the rule between the two handlers unchecked. If handleInput ignored onPress, or called onPress and then onClick as well, these cases would still pass, because they only observe the plain handler. The typed handler is the more convenient one for new code, since a lambda needs no casts, so it deserves the same scrutiny as the older route.

I want a second builder beside loggedButton, which I call typedButton. It takes the same parameters but assigns a lambda to onPress that forwards to recordClick. Reusing recordClick keeps both kinds of button writing to the log in the same way, including whatever recordClick does besides appending the letter; I believe it also marks keys still waiting when the handler runs. A separate recorder for typed buttons would risk checking less than the existing one does.

Running the whole press table once per handler kind, through a parameterised fixture, is the obvious alternative. I decide against it because it would turn an existing test into a parameterised one and change its reported name, while most of its rows concern hit-testing that does not depend on the handler. Adding typed buttons to the same form gives the relevant rows without disturbing the plain ones. Replacing onClick on an existing button would be worse, since it would drop a check on the plain path.

The position of the new buttons has to avoid the existing ones. The hidden button d sits at (5, 16) in the form and its comment gives 15..19 x 36..37 on screen, so the form's origin is (10, 20). A typed button e at (100, 50) with size 30 x 12 therefore covers 110..139 x 70..81, well away from a, b and c. A hidden typed button f at (110, 50), with size 5 x 2, lies on top of e at 120..124 x 70..71.

Take a left press at (115, 75), dragged to (116, 76) while held. In the present table's form that point is empty space, so the log stays "". With e in place the log must read "e", and exactly one letter, because the second position is a held button and not a new press. The first pixel (110, 70) and the last pixel (139, 81) fire as well, while (140, 75) and (115, 82) lie on the excluded right and bottom edges and give "". The right button gives "", and so does a press that starts at (200, 150) and is dragged onto e. A press at (122, 70) falls on the hidden f and must still reach e.

The smaller scenarios need a complete click, so I add a click helper to the fixture. It passes the left button up, down, held and up again at one point. The held step makes a repeated firing show up in the log. The leading step with no button matters too: a FormManager takes its first snapshot when it is constructed, and mouse_b is a global that an earlier test may have left set. Without that step, the first press could look like a button that was already held.

The precedence rule gets its own test. The button carries a plain handler that logs "p" and a typed one that logs "t", and the first click must leave "t" alone in the log. Replacing onPress with a handler that logs "u" gives "tu" after the next click. Setting onPress to nullptr brings the plain handler back, so the log becomes "tup". With onClick cleared as well, another click leaves "tup" as it is, and the button must not remain focused, since the header says it disarms after calling the handler, if any.

The second test is about captures, which are the reason to prefer a std::function over two raw pointers. Two buttons are made in a loop, and each lambda copies its own word. The strings in the loop are gone by the time the mouse is pressed, so the handlers must rely on their copies. Clicking the second button first and then the first one gives "save load ", which also shows that the handlers are not mixed up. A click in the gap between the buttons, at x = 45, adds nothing.

The third test has a typed handler hide the form it belongs to, as a dialog's close button would. An editor button lies on the same pixels underneath. The first click must log only "x": update hands the mouse to one form, and on the held step the editor sees a button that is not newly pressed. No control may be left focused, which is worth checking because focusedControl also looks at hidden forms. The second click then reaches the editor's button, and the log reads "xe".

The focus test already shows that a plain handler may add a control while the form is dispatching input. I repeat that for onPress with a lambda that captures editor and adds "lblTyped", which must then be at the head of the list. The new button covers 130..149 x 50..59, so the later press on empty space at (150, 80) still misses it. The mouse is released before this press, because the preceding one leaves the left button down.

I avoid assigning a new onPress from inside the running handler. The header promises nothing about that, and destroying a std::function while it executes would make the test itself unsound. For the same reason I do not rely on mutable state inside a lambda, since an implementation that copies the handler before calling it would be legitimate. The gallery is untouched as well, because handlers have no appearance and its golden picture should not have to change.

@@ -140,9 +140,19 @@
     button->onClickArg2 = const_cast<char*>(letter);
     return button;
   }
+  // The same as loggedButton, with the typed handler instead of the plain one.
+  Button* typedButton(Form* form, int x, int y, int width, int height, const char* letter) {
+    Button* button = form->add<Button>("cmd", x, y, width, height);
+    button->onPress = [this, letter] { recordClick(&log, const_cast<char*>(letter)); };
+    return button;
+  }
   void pass(int x, int y, int buttons) {
     test::putMouse(x, y, buttons);
     manager.update();
+  }
+  // One whole click: the left button up, down, held and up again.
+  void click(int x, int y) {
+    for (int buttons : {kNone, kLeft, kLeft, kNone}) pass(x, y, buttons);
   }
   // Keys typed into a box, taken in one update of the box alone.
   std::string typed(TextBox* box, const char* keys) {
@@ -164,6 +174,9 @@
   Button* b = loggedButton(form, 25, 10, 30, 12, "b");
   loggedButton(form, 290, 190, 30, 20, "c");
   loggedButton(form, 5, 16, 5, 2, "d")->visible = false;  // 15..19 x 36..37, hidden
+  // Two with typed handlers, clear of the others:
+  typedButton(form, 100, 50, 30, 12, "e");                 // 110..139 x 70..81
+  typedButton(form, 110, 50, 5, 2, "f")->visible = false;  // 120..124 x 70..71, hidden
   Form* hidden = manager.addForm("frmHidden", 0, 0, 400, 400);
   hidden->visible = false;
   struct Press {  // at (fromX, fromY), held on to (x, y), then let go
@@ -181,6 +194,14 @@
       {20, 30, 20, 30, kRight, ""},  // the right button fires nothing
       {40, 33, 40, 33, kLeft, "b"},  // the topmost takes an overlap
       {17, 36, 17, 36, kLeft, "a"},  // a hidden one takes nothing
+      {115, 75, 116, 76, kLeft, "e"},  // a typed handler fires once on the press too,
+      {110, 70, 110, 70, kLeft, "e"},  // from the first pixel inside
+      {139, 81, 139, 81, kLeft, "e"},  // to the last,
+      {140, 75, 140, 75, kLeft, ""},   // not on the right edge
+      {115, 82, 115, 82, kLeft, ""},   // or the bottom edge,
+      {115, 75, 115, 75, kRight, ""},  // not for the right button
+      {200, 150, 115, 75, kLeft, ""},  // and not when dragged onto
+      {122, 70, 122, 70, kLeft, "e"},  // a hidden typed one takes nothing
       {200, 150, 20, 30, kLeft, ""},  // pressed on empty space, dragged onto a button
       {5, 5, 20, 30, kLeft, ""},      // pressed outside every form
       {305, 219, 305, 219, kLeft, "c"}, {305, 220, 305, 220, kLeft, ""},  // the form's last row
@@ -198,6 +219,52 @@
   hidden->visible = true;  // shown, the form on top takes the mouse
   test::putMouse(20, 30, kNone);
   EXPECT_EQ(manager.formUnderMouse(), hidden);
+}
+
+TEST_F(Input, TheTypedHandlerReplacesThePlainOneWhileItIsSet) {
+  Form* form = manager.addForm("frmMain", 0, 0, 100, 50);
+  Button* button = loggedButton(form, 10, 10, 30, 12, "p");
+  button->onPress = [this] { log += 't'; };
+  click(20, 15);
+  EXPECT_EQ(log, "t") << "the plain handler stays silent";
+  button->onPress = [this] { log += 'u'; };
+  click(20, 15);
+  EXPECT_EQ(log, "tu");
+  button->onPress = nullptr;
+  click(20, 15);
+  EXPECT_EQ(log, "tup") << "the plain handler is back";
+  button->onClick = nullptr;
+  click(20, 15);
+  EXPECT_EQ(log, "tup");
+  EXPECT_FALSE(button->focused) << "disarmed without any handler too";
+}
+
+TEST_F(Input, TypedHandlersKeepTheirOwnCopiesOfWhatTheyCapture) {
+  Form* form = manager.addForm("frmMain", 0, 0, 200, 50);
+  int x = 10;  // the buttons cover 10..39 and 50..79
+  for (const std::string& word : {std::string("load "), std::string("save ")}) {
+    form->add<Button>("cmd", x, 10, 30, 12)->onPress = [this, word] { log += word; };
+    x += 40;
+  }
+  click(60, 15);
+  click(45, 15);  // the gap between them
+  click(20, 15);
+  EXPECT_EQ(log, "save load ");
+}
+
+TEST_F(Input, ATypedHandlerMayHideItsOwnForm) {
+  // Two buttons on the same pixels, the dialog's above the editor's.
+  typedButton(manager.addForm("frmEditor", 0, 0, 200, 100), 10, 10, 30, 12, "e");
+  Form* dialog = manager.addForm("frmDialog", 0, 0, 100, 50);
+  dialog->add<Button>("cmdClose", 10, 10, 30, 12)->onPress = [this, dialog] {
+    log += 'x';
+    dialog->visible = false;
+  };
+  click(20, 15);
+  EXPECT_EQ(log, "x") << "the form below gets nothing of that click";
+  EXPECT_EQ(manager.focusedControl(), nullptr);
+  click(20, 15);
+  EXPECT_EQ(log, "xe");
 }
 
 void addLabel(void* form, void*) { static_cast<Form*>(form)->add<Label>("lblAdded", 0, 0, 1, 1); }
@@ -212,6 +279,11 @@
   adder->onClickArg1 = editor;
   pass(105, 55, kLeft);
   EXPECT_STREQ(editor->controls->name, "lblAdded");  // the newest comes first
+  Button* typedAdder = editor->add<Button>("cmdAddTyped", 130, 50, 20, 10);  // a typed one too
+  typedAdder->onPress = [editor] { editor->add<Label>("lblTyped", 0, 0, 1, 1); };
+  pass(135, 55, kNone);
+  pass(135, 55, kLeft);
+  EXPECT_STREQ(editor->controls->name, "lblTyped");
   // Each press focuses the box under it; keys go to the focused box, under
   // the mouse or not, in a hidden form too, and a control of another form
   // leaves that focus alone.
